The tests for saving AHRS data internally stop at the failure: they check that a failed save keeps the blocks, but not that a later save writes them. A full flash disk is not tested either. Please cover both, so that packets collected before a failed save are shown to reach the log files once the read-only flag is cleared or space is available again.

The read-only test ends too early. After the failed save it checks that AHRS.LOG still reads "old", lets the line go idle, and clears the read-only flag only so that the fixture can remove the file. The blocks are kept for the next attempt, as the header of the log items promises, but no next attempt is made. If a failed save left a unit holding a block that could never be written out, this test would still pass.

The second gap is a failure of the write itself. A read-only AHRS.LOG probably fails when the file is opened, and it affects unit 0 alone. A full flash disk is the more likely trouble in service, and it hits both logs. The host layer already offers setWriteBudget, which makes a write past the budget come back short with err::diskFull. With a budget of 0 on host::Volume::flash no byte can be written, so I need neither a large file nor a fake. I prefer 0 to a small budget such as 3 bytes, because a partial write would make the expected result depend on how the log is divided into blocks and on which unit writes first.

Take one packet recorded on each unit. With the budget at 0, the save has to end in kSaveFailed with the text "Save failed.", and each unit still has to report one block. Once the budget is lifted with std::nullopt, the same item saves again and reaches kDone. Both files then hold the seven bytes 01 7F FF 05 01 02 08, the direction byte followed by the packet, and both block counts are 0. Comparing the whole content, not just the size, also catches a retry that loses or repeats bytes.

In the read-only test, the present lines leave AHRS.LOG at "old" and finish there. With the retry, clearing the flag lets a second save replace "old" with the same seven bytes, and unit 0's count drops to 0. I check there that clearing the flag succeeds, since the retry depends on it. I make no claim about AHRS2.LOG after that second save: unit 1 has already written its block, and each save is documented to replace both files, so its content at that point says nothing about the retry.

Timing needs some care. A second execute is not taken while the failure text is still showing or the worker thread is still ending, so finishShowing has to run between the two attempts. Both tests reuse one AhrsSaveLogItem for the two saves, which also pins down that the line offers its action again after a failure. If an assertion ends the full-flash test early, the fixture's TearDown lifts the write budget, so the limit cannot leak into another test.

@@ -150,6 +150,32 @@
     finishShowing(copy);
 }
 
+TEST_F(AhrsLogLines, FullFlashShowsSaveFailedAndTheNextSaveWritesTheBlocks)
+{
+    for (AhrsUnit* unit : gAhrsUnits) unit->setRawRecording(true);
+    recordOnBoth();
+    // Not one more byte fits on the flash, so neither log is written and both units keep their block.
+    host::setWriteBudget(host::Volume::flash, 0);
+    AhrsSaveLogItem save(L"Save recent AHRS data internally");
+    save.execute();
+    ASSERT_TRUE(waitForState(save, AhrsSaveLogItem::kSaveFailed));
+    EXPECT_EQ(save.valueDisplayText(), L"Save failed.");
+    EXPECT_EQ(gAhrsUnits[0]->getRecordedBlockCount(), 1u);
+    EXPECT_EQ(gAhrsUnits[1]->getRecordedBlockCount(), 1u);
+    finishShowing(save);
+
+    // With room again, the same line saves the kept blocks whole.
+    host::setWriteBudget(host::Volume::flash, std::nullopt);
+    save.execute();
+    ASSERT_TRUE(waitForState(save, AhrsSaveLogItem::kDone));
+    const std::string expected("\x01\x7F\xFF\x05\x01\x02\x08", 7);
+    EXPECT_EQ(get("AHRS.LOG"), expected);
+    EXPECT_EQ(get("AHRS2.LOG"), expected);
+    EXPECT_EQ(gAhrsUnits[0]->getRecordedBlockCount(), 0u);
+    EXPECT_EQ(gAhrsUnits[1]->getRecordedBlockCount(), 0u);
+    finishShowing(save);
+}
+
 TEST_F(AhrsLogLines, UncreatableLogFileShowsSaveFailedAndKeepsTheBlocks)
 {
     put("AHRS.LOG", "old");
@@ -166,8 +192,14 @@
     EXPECT_EQ(gAhrsUnits[1]->getRecordedBlockCount(), 0u);  // AHRS2.LOG was written
     EXPECT_EQ(get("AHRS.LOG"), "old");
     finishShowing(save);
-    // The flag is cleared so the fixture can remove the file.
-    host::setReadOnly(L"\\FlashFX Disk\\AHRS.LOG", false);
+    // With the flag cleared (the fixture needs that too, to remove the file), the next save writes
+    // the block unit 0 kept over the old contents.
+    ASSERT_TRUE(host::setReadOnly(L"\\FlashFX Disk\\AHRS.LOG", false));
+    save.execute();
+    ASSERT_TRUE(waitForState(save, AhrsSaveLogItem::kDone));
+    EXPECT_EQ(get("AHRS.LOG"), std::string("\x01\x7F\xFF\x05\x01\x02\x08", 7));
+    EXPECT_EQ(gAhrsUnits[0]->getRecordedBlockCount(), 0u);
+    finishShowing(save);
 }
 
 }  // namespace
